The tests of mrvtool's records verb succeed with only one value of MASSIMO, so a tool that handled just that value, or that printed customers in a fixed order, would still pass. Please cover a lower and a higher bound, including the customer without invoices, and a customer query that sorts the other way. Failed runs should be held to the same standard: normal exit with code 1, no records printed, and no opening script run when a variable is unknown. The failed-connection test should also show that its report prints correctly once the right database is given.

The only successful run in these tests passes MASSIMO=2 and compares five output lines: two customers, each followed by its own invoices. It also reads the log table and expects the single row testo=2. That is a good base case, but it is one point. A tool that ignored the bound in some way that happens to give two customers, or that ordered customers by something other than the query, would produce exactly the same five lines.

The failure cases are uneven as well. The run with ASSENTE=1 checks the exit code, the message and that nothing is printed. The run with titolo=1 checks only the code and the message, and the run without -c does the same. None of them looks at the log table, although an opening script that had already written its row before the tool rejected a variable would be a real side effect on somebody's database.

I start with the bound. MASSIMO=1 is the most useful extra value, because it differs both from the 2 already used and from the 3 that the report saves. The invoice data has D'Angelo & figli as customer 1 with invoices A/1 and A/2, so the expected output is three lines: the customer with MASSIMO=1, then the two invoices. Under the present tests a tool that printed Perù Import for that input would go unnoticed; with the new case the comparison fails on the extra lines.

The higher bound brings in customer 3, Senza fatture, which has no invoices. This is the interesting one for a master and detail report, because a tool could easily drop a parent whose child query returns no rows. I want its CLIENTI line pinned, after those of the other two customers and with MASSIMO=3 on each of them.

What I do not want to pin is whether the empty invoice section prints a line of its own for that customer. Sections have a stampa_anche_se_vuota setting that is on by default, and how records treats it still has to be checked. So for MASSIMO=3 I compare only the lines that contain the CLIENTI column, and I say so in a comment. The full five-line comparison stays in the existing test, and MASSIMO=1 gets a full comparison too, so the narrowing costs little.

Since 3 is also the saved value, that run alone could not prove that -s was honoured. The log settles this together with the MASSIMO=1 run: after both, the table must hold testo=1 and testo=3. A script that ran twice, was skipped, or used the saved value in the first run would change that list. I read the table once, after both runs, and sort by testo so that the comparison does not depend on the order in which the engine returns rows.

Next is the order. Every expected list so far is in ascending id, so it cannot distinguish "follows the query" from "always ascending". I change the customers query to ORDER BY id DESC, save the report again, and expect Perù Import with B/7 first, then D'Angelo & figli with A/1 and A/2. This also checks that each group of invoices stays with its own customer when the groups change places, which a tool printing all customers first would get wrong.

For the failures, the same three facts should hold each time: the process was not ended by a signal, the code is 1, and the output is empty. tool_run already carries a crashed flag that these tests never read. I put the three checks in one fixture function, expect_failed, and leave the message checks in the tests, because the cause differs from case to case. The function adds the error text to the checks on the code and the output, so a failure reported from inside it still says which run was involved.

I could instead repeat the missing checks after each run. But the long argument list with -c and the data file is already spelled out three times, and the new cases would bring several more copies in which only the -s setting varies. A small run_on_data that takes just that setting makes the difference between cases stand out. Splitting text into non-empty lines and reading the log get the same treatment, because the old and the new tests both need them. The runs without -c and the run without a file keep calling run_mrvtool directly, since the absence of those arguments is their point.

At the end of FailuresAndUsage I expect the log to be empty. The existing success case shows that the -s value is already in place when the opening script runs, so a setting that cannot be applied should stop the tool before the script. With ASSENTE=1 the result is therefore code 1, the message about the missing variable, no output and no row in log. The run without -c cannot reach the real file at all, and the usage error ends with code 2, so one check after all of them is enough.

The connection test has a subtler gap. It replaces both queries with selects of the literal 'locale', clears the opening script and expects the run to end with the message about the missing file. The reasoning is that only the connection can fail, but nothing demonstrates it: if that altered report could not print for some other reason, the empty output would say less than the test claims.

So I run the same saved report again with the real file and MASSIMO=2. It should exit with 0 and print one customer line with NOME=locale and one invoice line with NUMERO=locale. The pair of runs then differs in what matters, the database: with the missing file there is no output, with the right one there are two lines. The extra -s has no bearing on the literal queries and only fixes the MASSIMO value that appears on the customer line.

No existing check becomes weaker. The exact lists, the messages and exit code 2 for wrong usage stay as they are, and the isEmpty check on the output becomes an equality with the empty text, which means the same here. I avoid cases whose result I would have to guess, such as a bound that selects no customer at all, because there the main section itself is empty and its printing depends on the same setting as the empty invoice section.

@@ -61,6 +61,24 @@
         set_report_file_format(nullptr);
         ReportTest::TearDown();
     }
+    // The tool on the saved report, with -c giving the real data file and -s one variable.
+    tool_run run_on_data(const QString& setting) const {
+        return run_mrvtool({"records", report, "-c", "DATABASE NAME=" + data, "-s", setting});
+    }
+    // What the opening script wrote in all runs so far, one row for each time it ran.
+    static QStringList logged() {
+        return rows_of("db_setup", "SELECT testo FROM log ORDER BY testo");
+    }
+    // An output or error text as lines, without the empty ones.
+    static QStringList lines_of(const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // A run that fails still ends by itself, with code 1 and without printing a record.
+    static void expect_failed(const tool_run& run) {
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << run.err.toStdString();
+    }
     QString data;
     QString report;
     std::unique_ptr<Database> setup;
@@ -69,38 +87,73 @@
 TEST_F(MrvtoolRecords, OneLinePerPrintSection) {
     // With MASSIMO at 2 the query keeps ids 1 and 2. Each customer line is followed by its own
     // invoices, and the fixed text titolo does not appear, since only variables are listed.
-    const tool_run run =
-        run_mrvtool({"records", report, "-c", "DATABASE NAME=" + data, "-s", "MASSIMO=2"});
+    const tool_run run = run_on_data("MASSIMO=2");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(lines_of(run.out),
               (QStringList{"1\tCLIENTI\tMASSIMO=2\tNOME=D'Angelo & figli", "1\tFATTURE\tNUMERO=A/1",
                            "1\tFATTURE\tNUMERO=A/2", "1\tCLIENTI\tMASSIMO=2\tNOME=Perù Import",
                            "1\tFATTURE\tNUMERO=B/7"}))
         << run.out.toStdString();
     // A single row holding 2 shows that the script ran once, with the value from -s and not the
     // saved 3.
-    EXPECT_EQ(rows_of("db_setup", "SELECT testo FROM log"), QStringList{"testo=2"});
+    EXPECT_EQ(logged(), QStringList{"testo=2"});
+}
+
+TEST_F(MrvtoolRecords, TheGivenValueLimitsTheCustomers) {
+    // The lowest bound leaves the first customer with its two invoices.
+    tool_run run = run_on_data("MASSIMO=1");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(lines_of(run.out),
+              (QStringList{"1\tCLIENTI\tMASSIMO=1\tNOME=D'Angelo & figli", "1\tFATTURE\tNUMERO=A/1",
+                           "1\tFATTURE\tNUMERO=A/2"}))
+        << run.out.toStdString();
+    // A customer without invoices has its line too. Only the customer lines are compared: what
+    // an empty invoice section prints is not the matter here.
+    run = run_on_data("MASSIMO=3");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(lines_of(run.out).filter(QStringLiteral("\tCLIENTI\t")),
+              (QStringList{"1\tCLIENTI\tMASSIMO=3\tNOME=D'Angelo & figli",
+                           "1\tCLIENTI\tMASSIMO=3\tNOME=Perù Import",
+                           "1\tCLIENTI\tMASSIMO=3\tNOME=Senza fatture"}))
+        << run.out.toStdString();
+    // The script ran once in each run, with that run's value.
+    EXPECT_EQ(logged(), (QStringList{"testo=1", "testo=3"}));
+}
+
+TEST_F(MrvtoolRecords, LinesFollowTheOrderOfTheQuery) {
+    current_page().section(1)->sql_select = {
+        "SELECT id, nome FROM clienti WHERE id <= $MASSIMO ORDER BY id DESC"};
+    ASSERT_TRUE(g->save_report(report));
+    const tool_run run = run_on_data("MASSIMO=2");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The customers change places and each keeps its own invoices.
+    EXPECT_EQ(lines_of(run.out),
+              (QStringList{"1\tCLIENTI\tMASSIMO=2\tNOME=Perù Import", "1\tFATTURE\tNUMERO=B/7",
+                           "1\tCLIENTI\tMASSIMO=2\tNOME=D'Angelo & figli",
+                           "1\tFATTURE\tNUMERO=A/1", "1\tFATTURE\tNUMERO=A/2"}))
+        << run.out.toStdString();
 }
 
 TEST_F(MrvtoolRecords, FailuresAndUsage) {
     tool_run run = run_mrvtool({"records", report});
-    EXPECT_EQ(run.code, 1);
+    expect_failed(run);
     EXPECT_TRUE(run.err.contains("Errore durante la connessione a SQLITE") ||
                 run.err.contains("errore durante l'esecuzione"))
         << run.err.toStdString();
-    run = run_mrvtool({"records", report, "-c", "DATABASE NAME=" + data, "-s", "ASSENTE=1"});
-    EXPECT_EQ(run.code, 1);
+    // The unknown variable stops the run before any record is printed.
+    run = run_on_data("ASSENTE=1");
+    expect_failed(run);
     EXPECT_TRUE(run.err.contains("Variabile <ASSENTE> non trovata")) << run.err.toStdString();
-    // The unknown variable stops the run before any record is printed.
-    EXPECT_EQ(run.out, "");
     // A fixed text of that name is not a variable.
-    run = run_mrvtool({"records", report, "-c", "DATABASE NAME=" + data, "-s", "titolo=1"});
-    EXPECT_EQ(run.code, 1);
+    run = run_on_data("titolo=1");
+    expect_failed(run);
     EXPECT_TRUE(run.err.contains("Variabile <titolo> non trovata")) << run.err.toStdString();
     run = run_mrvtool({"records"});
     // Wrong usage exits with 2, while a run that fails exits with 1.
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains("uso: mrvtool records FILE"));
+    // None of these runs got as far as the opening script on the real file.
+    EXPECT_EQ(logged(), QStringList());
 }
 
 TEST_F(MrvtoolRecords, AFailedConnectionEndsTheRunBeforeAnyQuery) {
@@ -111,15 +164,20 @@
     // connection can end the run.
     g->sql_pre_01.clear();
     ASSERT_TRUE(g->save_report(report));
-    const tool_run run = run_mrvtool({"records", report});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    const QStringList err = run.err.split('\n', Qt::SkipEmptyParts);
+    tool_run run = run_mrvtool({"records", report});
+    expect_failed(run);
+    const QStringList err = lines_of(run.err);
     ASSERT_FALSE(err.isEmpty());
     // Only the last line is compared, so other messages may come before it.
     EXPECT_EQ(err.last(), "mrvtool records: Errore durante la connessione a SQLITE: Il file di "
                           "database </nessuna/cartella/dati.db> non esiste")
         << run.err.toStdString();
+    // With the right file the same report prints its rows, so the queries were not at fault.
+    run = run_on_data("MASSIMO=2");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(lines_of(run.out),
+              (QStringList{"1\tCLIENTI\tMASSIMO=2\tNOME=locale", "1\tFATTURE\tNUMERO=locale"}))
+        << run.out.toStdString();
 }
 
 } // namespace
